The file system tests read and write files only as whole texts. Reading a file in pieces and writing one through a writer have no cases here, although both calls promise something a caller relies on. Pieces must join to the file's exact bytes, and on disk a missing path or a folder must raise the same error as a whole read. A writer must leave its path as it was until commit, also when it is abandoned. Please cover these promises for the disk and the in-memory file system, so that a break in them fails a test.

The read test on disk calls `files->read` on an empty file, on a five-byte binary file, on a folder and on a missing path. It never calls `readInPieces`. That matters because `LocalFileSystem` overrides `readInPieces` rather than inheriting the default, which simply passes on the result of `read`. The checks on `read` therefore say nothing certain about the block-wise path on disk.

`openWriter` is in the same position. The interface says that nothing reads the file before commit, and that a writer destroyed uncommitted leaves the path as it was. The disk version sends the pieces to a temporary file beside the target and renames it at commit, while the memory version uses the default that gathers the pieces. These are two mechanisms behind one promise, so I want the same checks to run against both.

For that reason I put the writer checks into one function, `expectWriterActsAtCommit`, which takes a `FileSystem&` and a path where nothing exists yet. The alternative is to write the steps out once in each suite, but then the two copies could drift apart and the shared contract would be less plain. For reading, a small helper, `joinedPieces`, appends every piece to a string and returns it. It deliberately says nothing about how the text is cut, because the interface leaves the block size to the implementation, and an empty file may produce either no piece or one empty piece.

The binary file is a useful first input. It holds `a`, a zero byte, `\r`, `\n` and `b`. Today only `read` must return those five bytes, so a `readInPieces` that treated a block as a C string would hand over just `a` and no check here would notice. With the new check the joined text must equal all five bytes. Such a short file cannot show a mistake between blocks, though, so I also store the numbers from 0 to 199999, one per line, which comes to 1288890 bytes. That should span several blocks, and because every line differs, a lost, repeated or swapped block changes the result. I compare this text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print more than a megabyte of text twice.

The writer needs two abandoned cases. In the first, the path does not exist, a writer takes `half` and is destroyed at the end of the statement, and the path must still not exist. In the second, the path holds `old`, the same thing happens, and it must still read `old`. An implementation that opened the target itself and truncated it would leave `half` there, which the new check catches and the present tests let through. Then a third writer takes `one,` and `two`. The path must read `old` before `commit` and `one,two` afterwards. I destroy this writer before the last read, so that cleanup in its destructor cannot undo a committed file unnoticed.

Errors differ between the two stores, and the tests should keep that difference visible. On disk, `readInPieces` is documented to raise as `read` does, so the folder and the missing path must both give the `File does not exist: ` message followed by the path. In memory, a path never written reads as the empty text, and the default implementation passes that on, so the joined text for `missing` is empty and no error is raised.

Each suite also gets one check of its own. The disk test reads the committed file through the fixture's `contents`, so the result does not depend on the tested `read` alone. The memory test compares `files.files()` with a set that holds just `out.txt`, which shows that the abandoned writers and the read of `missing` record no further file.

I leave two things unchecked on purpose. One is whether the temporary file of an abandoned writer is gone from the folder: the interface promises only that the path itself is as it was, so a directory count would go beyond the documented contract. The other is the error for opening a writer in a missing folder, because the interface does not say whether it comes at opening, at a write or at commit. Nothing outside the tests has to change, since both calls are already public members of `FileSystem`.

@@ -33,6 +33,30 @@
   return "no error";
 }
 
+// The text that readInPieces hands over, joined again; how it is cut is left to the file system.
+std::string joinedPieces(const FileSystem& files, const std::string& path) {
+  std::string text;
+  files.readInPieces(path, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Checks, at a path where nothing exists yet, that a writer changes nothing before its commit. The
+// writers of "half" are destroyed uncommitted at the end of their statement.
+void expectWriterActsAtCommit(FileSystem& files, const std::string& path) {
+  files.openWriter(path)->write("half");
+  EXPECT_FALSE(files.exists(path));
+  files.write(path, "old");
+  files.openWriter(path)->write("half");
+  EXPECT_EQ(files.read(path), "old");
+  auto writer = files.openWriter(path);
+  writer->write("one,");
+  writer->write("two");
+  EXPECT_EQ(files.read(path), "old");
+  writer->commit();
+  writer.reset();
+  EXPECT_EQ(files.read(path), "one,two");
+}
+
 TEST_F(LocalFileSystemTest, ReadsOnlyRegularFiles) {
   store(path("empty.txt"), "");
   store(path("data.bin"), std::string("a\0\r\nb", 5));
@@ -41,6 +65,17 @@
   // A folder is reported just like a path that does not exist.
   EXPECT_EQ(errorOf([&] { files->read(directory_.string()); }), "File does not exist: " + directory_.string());
   EXPECT_EQ(errorOf([&] { files->read(at("missing")); }), "File does not exist: " + at("missing"));
+  // Reading in pieces gives the same bytes and the same errors.
+  EXPECT_EQ(joinedPieces(*files, at("empty.txt")), "");
+  EXPECT_EQ(joinedPieces(*files, at("data.bin")), std::string("a\0\r\nb", 5));
+  EXPECT_EQ(errorOf([&] { joinedPieces(*files, directory_.string()); }), "File does not exist: " + directory_.string());
+  EXPECT_EQ(errorOf([&] { joinedPieces(*files, at("missing")); }), "File does not exist: " + at("missing"));
+  // Long enough that it should take several blocks; no two lines are alike, so a lost, repeated or
+  // swapped block shows. EXPECT_TRUE keeps a failure from printing the whole text.
+  std::string numbers;
+  for (int line = 0; line < 200000; ++line) numbers += std::to_string(line) + "\n";
+  store(path("numbers.txt"), numbers);
+  EXPECT_TRUE(joinedPieces(*files, at("numbers.txt")) == numbers);
 }
 
 // Each call names the folders it made, so that a run may take away exactly those, and only
@@ -86,6 +121,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path("fresh/src")), fs::directory_iterator()), 1);
 }
 
+TEST_F(LocalFileSystemTest, WritesInPiecesOnlyAtCommit) {
+  expectWriterActsAtCommit(*files, at("out.txt"));
+  EXPECT_EQ(contents(path("out.txt")), "one,two");
+}
+
 TEST_F(LocalFileSystemTest, MovesAndRemovesFilesAndTrees) {
   files->mkdirp(at("a/b/c.txt"));
   files->write(at("a/b/c.txt"), "c");
@@ -128,6 +168,15 @@
   files.dump();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "MemoryFileSystem:\nDirectories:\n  a/b\nFiles:\n  ./z\n  a/b/c.txt\n");
+}
+
+TEST(MemoryFileSystemTest, ReadsAndWritesInPieces) {
+  MemoryFileSystem files;
+  expectWriterActsAtCommit(files, "out.txt");
+  EXPECT_EQ(joinedPieces(files, "out.txt"), "one,two");
+  // Unlike on disk, a path never written reads as empty, in pieces too.
+  EXPECT_EQ(joinedPieces(files, "missing"), "");
+  EXPECT_EQ(files.files(), std::set<std::string>{"out.txt"});
 }
 
 TEST(MemoryFileSystemTest, MovesFilesAndRemovesWholeTrees) {
